An aspect text that has a bracketed remark before its ratio, such as "TV(PAL)(4:3)", yields no ratio today, because the first pair of brackets is the only one considered. A snapshot with such a text therefore keeps its uncorrected shape without any sign of why. The ratio should also be found when it stands in a later, separate pair of brackets. Texts that give a ratio today must keep giving the same one.

`aspectRatioOfText` finds the first "(" and the first ")" after it, splits what lies between at the colon, and returns nullopt as soon as that content is not two positive numbers. This fits "HDTV(16:9)", but it ties the result to the first bracket pair. The function takes any `QString`, so a remark in brackets ahead of the ratio hides a ratio that the text plainly holds. The texts that callers get from `snapshotAspectText` probably never look like that, so this widens what the parser accepts and does not repair a daily failure. It still matters, because nullopt most likely means that the snapshot is passed on without correction.

With "TV(PAL)(4:3)", `open` is 2 and `close` is 6, so the present code splits "PAL". That gives one part instead of two, and the function returns nullopt. With the new code the first pair still yields nothing, but the search goes on behind position 6, finds the pair at 7 and 11, and returns 4.0 / 3.0. For "HDTV(16:9)", both versions split "16:9" and return 16.0 / 9.0, and the new loop ends on its first pass.

I could take the last bracket pair instead of the first, but that would break a text such as "HDTV(16:9)(PAL)", which works today, and would change the answer for a text with two valid ratios. Trying the pairs from left to right and stopping at the first valid one avoids both problems: whenever the first pair is valid, it still decides. A regular expression would also find later pairs, but it would have to restate which numbers `toDouble` accepts. I prefer to keep the number checks exactly as they are and move them into a small local helper, `ratioOfPair`, so that a rejected pair means "try the next one" and no longer ends the whole function.

The search resumes after the closing bracket, not directly after the opening one. Nested brackets therefore stay rejected: "((4:3)" gives the content "(4:3", whose left side is no number, and there is no further "(" behind the closing bracket. A missing ")" still returns nullopt at once, since no later pair can be closed either. A zero or negative side makes a pair invalid as before, but it no longer blocks a valid pair that follows. Each pass moves `open` forward past `close`, so the loop always ends.

The signature stays the same, so callers need no change. A test should pin "TV(PAL)(4:3)" to 4.0 / 3.0, and "HDTV(16:9)(4:3)" to 16.0 / 9.0 so that the first valid pair keeps winning. It should also check that "TV(PAL)(NTSC)", "TV(PAL)(4:3" and "((4:3)" give no ratio, which covers a text without any valid pair, an unclosed later pair and nested brackets.

@@ -13,6 +13,21 @@
 
 namespace ferrowind {
 
+namespace {
+// a / b of a text "a:b"; nothing unless both sides are positive numbers. "16:9" gives 1.78, and a
+// remark such as "PAL" gives nothing.
+std::optional<double> ratioOfPair(const QString& pair) {
+  const QStringList parts = pair.split(QLatin1Char(':'));
+  if (parts.size() != 2) return std::nullopt;
+  bool okA = false;
+  bool okB = false;
+  const double a = parts[0].toDouble(&okA);
+  const double b = parts[1].toDouble(&okB);
+  if (!okA || !okB || !(a > 0) || !(b > 0)) return std::nullopt;
+  return a / b;
+}
+}  // namespace
+
 QString snapshotAspectText(bool dvdTitle, int aspectCode) {
   if (dvdTitle && aspectCode == 0) return QStringLiteral("TV(4:3)");
   if (dvdTitle && aspectCode == 1) return QStringLiteral("HDTV(16:9)");
@@ -21,19 +36,17 @@
 
 std::optional<double> aspectRatioOfText(const QString& aspectText) {
   if (aspectText == QLatin1String("Unknown")) return std::nullopt;
-  const qsizetype open = aspectText.indexOf(QLatin1Char('('));
-  const qsizetype close = aspectText.indexOf(QLatin1Char(')'), open + 1);
-  if (open < 0 || close < 0) return std::nullopt;
-  // For "HDTV(16:9)" open is 4 and close is 9, so the four characters from 5 on, "16:9", are split
-  // and give 1.78.
-  const QStringList parts = aspectText.mid(open + 1, close - open - 1).split(QLatin1Char(':'));
-  if (parts.size() != 2) return std::nullopt;
-  bool okA = false;
-  bool okB = false;
-  const double a = parts[0].toDouble(&okA);
-  const double b = parts[1].toDouble(&okB);
-  if (!okA || !okB || !(a > 0) || !(b > 0)) return std::nullopt;
-  return a / b;
+  qsizetype open = aspectText.indexOf(QLatin1Char('('));
+  while (open >= 0) {
+    const qsizetype close = aspectText.indexOf(QLatin1Char(')'), open + 1);
+    if (close < 0) return std::nullopt;
+    // For "HDTV(16:9)" open is 4 and close is 9, so the four characters from 5 on, "16:9", are
+    // read. In "TV(PAL)(4:3)" the first pair holds no ratio, and the second one decides.
+    const std::optional<double> ratio = ratioOfPair(aspectText.mid(open + 1, close - open - 1));
+    if (ratio) return ratio;
+    open = aspectText.indexOf(QLatin1Char('('), close + 1);
+  }
+  return std::nullopt;
 }
 
 int correctedSnapshotWidth(int height, double ratio) {
